The fixture for the window manager tests ignores the kind and the table row that the builder receives, so a window built from the wrong row would go unnoticed there. The tests should check that every window kind is built with its own kind and row. They should also check that an exclude patterns editor, once closed, opens for the newly requested project.

The `Windows` fixture gives the manager a builder that counts its calls in `built` and keeps the call's properties in `lastProperties`. Its first two parameters, the `WindowKind` and the `WindowTraits` row, are unnamed and dropped. That matters because the application's real builder makes each view through the row it is handed: if the manager passed the wrong row, the user would get the wrong screen. With this fixture, `built` would still go up by one and a plain `QQuickWindow` would still come back.

I want the fixture to remember what it was handed, in the same way as it already remembers the properties. `lastKind` and `lastRow` sit next to `lastProperties` and are overwritten on each build. Having the builder itself assert that the kind and row agree would be shorter, but it would hide an expectation inside a helper, and it could not compare them with the kind the test asked for. I keep a copy of the row instead of its address, because the contract is about which row arrives, not about where the object lives. The row parameter can be `const auto&`, which keeps the lambda's signature on one line.

The first new test walks over all `kWindowKinds` and shows each kind once. Take `WindowKind::about`: under the present fixture the call leaves only a higher count and an empty property map. With the new members, `lastKind` and `lastRow.kind` must both be `WindowKind::about`, and `lastRow.view` must equal the view of `windowTraits(WindowKind::about)`. If the manager passed the `setup` row by mistake, `lastRow.kind` would be `setup` and the check would fail. Both members start out value-initialised, which equals `WindowKind::setup`, the first kind. The test therefore also expects `built` to be `k + 1`, so the first round cannot pass on the initial values without a build.

The second new test covers the other half of the rule about properties. The lines just above expect `lastProperties` to hold "alpha" at the end of a test, and the manager's contract says that properties count only when a new window is built. The counterpart is that closing the editor lets go of the old project. The test shows `excludePatterns` for "alpha", closes it through the manager and shows it for "beta". The builder must then have run twice, the title must be "Exclude Patterns - beta", and `lastProperties` must hold "beta". A manager that held on to the earlier call's properties would give "alpha" in the last two checks.

I leave window sizes out of the loop, because what a shown window reports may depend on the platform plugin and on how the manager applies the traits. The loop passes no properties, which is fine here because this builder returns a window for any kind. The manager itself needs no change: both expectations follow from its documented behaviour.

@@ -17,9 +17,14 @@
 protected:
     void SetUp() override { vqtest::offscreenQtApp(); }
     int built = 0;
+    // What the builder was handed for the newest window.
+    WindowKind lastKind{};
+    vq::app::WindowTraits lastRow{};
     QVariantMap lastProperties;
-    vq::app::WindowManager manager{[this](WindowKind, const vq::app::WindowTraits&, const QVariantMap& properties) {
+    vq::app::WindowManager manager{[this](WindowKind kind, const auto& row, const QVariantMap& properties) {
         ++built;
+        lastKind = kind;
+        lastRow = row;
         lastProperties = properties;
         return new QQuickWindow();
     }};
@@ -70,6 +75,27 @@
     EXPECT_EQ(lastProperties.value("projectName"), "alpha");
 }
 
+TEST_F(Windows, AClosedEditorOpensForTheNextProject) {
+    manager.show(WindowKind::excludePatterns, {{"projectName", "alpha"}});
+    manager.close(WindowKind::excludePatterns);
+    QQuickWindow* b = manager.show(WindowKind::excludePatterns, {{"projectName", "beta"}});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(b->title(), "Exclude Patterns - beta");
+    EXPECT_EQ(lastProperties.value("projectName"), "beta");
+}
+
+TEST_F(Windows, EveryKindIsBuiltFromItsOwnRow) {
+    for (std::size_t k = 0; k < vq::app::kWindowKinds; ++k) {
+        const auto kind = static_cast<WindowKind>(k);
+        ASSERT_TRUE(manager.show(kind)) << k;
+        EXPECT_EQ(built, static_cast<int>(k) + 1) << "a window of its own for each kind";
+        EXPECT_EQ(lastKind, kind) << k;
+        EXPECT_EQ(lastRow.kind, kind) << k;
+        EXPECT_EQ(lastRow.view, vq::app::windowTraits(kind).view) << k;
+    }
+}
+
 TEST(WindowTable, SizesAndTitles) {
     struct Row {
         WindowKind kind;
